The trend file tests mostly compare bytes on disk and rarely check what a reader gets back. For the ring of three files, they check only the number of lines and the first timestamp, so points returned in the wrong order would pass. Compare the complete points answer after the main write scenarios: wrapping, ring turn, fill-once, oversized batches, conversion, clearing and retry after a failed write. Also cover a single file that keeps wrapping under short flushes, files of 2 KiB, and a service restarted on files it wrote itself. Existing guarantees must stay at least as strict.

The tests are strong on one side of the trend files and weak on the other. About half of the scenarios have `readBytes` compared against `encodeTrendFile`, which pins the stored bytes. A user of the trend, however, sees the answer of the reader, and the order of the points in that answer depends on the end offset, the wrapped state and the current file index together. A file can be correct to the byte while the reader starts in the wrong place.

The clearest gap is the three-file ring. After the fourth batch, the test takes `pointsAnswer(allPointsOf(7))`, counts 228 line feeds and compares the first timestamp with `kT0 + 76`. Suppose the reader returned file 1, then file 0, then file 2. The answer would still have 228 lines and would still begin with point 76, so both present checks would pass although points 228 to 303 stand before points 152 to 227. Comparing with the full text for points 76 to 303 fails on the first misplaced line.

The single-file test already does this properly. It builds the expected text in a loop, with seconds in hex, a semicolon, the value with six decimals, and `End` at the close. I want that expectation everywhere, so I move the loop into a helper, `answerOf(first, n)`, which takes the same arguments as `points`. The old test then asks for `answerOf(72, 80)`, which is the same string as before.

For the ring, the two partial checks give way to one equality with `answerOf(76, 228)`. This is no loosening, because the line count and the first timestamp both follow from the equality. I considered keeping them beside it, but they could never fail alone and would only add noise.

I add the same comparison to scenarios that end with an empty RAM buffer. I do not add it where points are still waiting in RAM, for example while writes are failing or directly after the clearing with ten points buffered. Whether the reader includes buffered points is a separate question, and these lines do not settle it. A test should not guess at it.

The fill-once trend needs a little care. I read it back after the third batch, before the batch that finds no file, and expect points 0 to 227. At that moment `trdStopped` is still 0, as the next check states. What a stopped trend answers would be another assumption, so I leave it out.

The oversized batch with two files is a good case for reading back, because the older data lies in file 1 and the newer in file 0. After the second pass the expected answer is points 0 to 155, which also shows that the five points kept in RAM were neither lost nor repeated. With one file, points 5 to 84 must come back although slots 0 to 4 hold the newest ones. After the conversion of an older format, points 5 to 105 must come back across the converted file and the new one.

The second gap is time. The single-file test stops after its first wrap, at 152 points. A writer that mishandled a batch starting from an already wrapped header could pass it. I therefore add a run of short flushes with batch sizes 76, 3, 2, 40, 38, 6 and 76, checking both the bytes and the answer after each one. The totals are 76, 79, 81, 121, 159, 165 and 241, so the file passes its end three times.

The expected bytes for such a run follow a simple rule: with 80 slots, point k lies in slot k % 80. A helper, `wrappedFile(total)`, encodes that. For a total of 152 it gives 72 used slots, an end offset of 928 and an oldest point of 72, which are exactly the numbers the existing test spells out by hand. For 81 it gives point 80 in slot 0, points 1 to 79 behind it, and an end offset of 76.

One boundary is left out on purpose. When the total is a multiple of 80, the file is exactly full, and the end offset could be stored as 1024 or as 64. Both describe the same ring, and I have no basis for demanding one of them from an appending writer. The batch sizes avoid such totals, and the comment on the helper says why.

The third gap is a restart. The service has to find its place from the headers it wrote earlier, including a wrapped one. `reset()` removes trend files, so the fixture needs a `restart` that reads the existing files, resets, writes them back and loads the configuration. Handing the loader hand-encoded files instead would be shorter, but it would not prove that the writer's own output is accepted. Files that do not exist stay absent, which matters for a fill-once ring that has not reached its last file.

Three restarts seem worth pinning. A wrapped single file must resume at 928, so the next 76 points end at offset 880 and leave points 148 to 227. A ring of three that has come round must find file 0 as current although it is the first by index, and the next batch must replace file 1. A fill-once ring restarted after two batches must still accept the third, and restarted after the third it must be stopped, because 48 bytes in the last file cannot take another full buffer.

The last case uses the `sizeKb` parameter that `load` already offers. At 2 KiB two batches share a file and end at 1888, and a third would reach 2800, beyond 2048, so it opens file 1. I drive this through the flush request, so that the case depends on the file limit and not on the size at which the writer would act by itself.

Everything stays in this test file and uses helpers that the tests already call. The helpers live in the anonymous namespace or the fixture, so nothing outside is affected. The opening comment should mention restarts and reading back, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The trend file writer: batches into the ring of files (golden bytes),
 // buffer types, flush-all, batches larger than a file, conversion of older
-// formats, clearing, failing writes and headers that cannot be trusted.
+// formats, clearing, failing writes, restarts and headers that cannot be
+// trusted; and the points the readers get back from those files.
 #include "server/alarmtrend/trend_test_util.h"
 
 #include "server/server_test_util.h"
@@ -71,6 +72,25 @@
     return q;
 }
 
+// The points answer that holds exactly the points `first`..`first + n - 1` of the test, in this
+// order.
+std::string answerOf(uint32_t first, uint32_t n) {
+    std::string text;
+    for (uint32_t k = first; k < first + n; ++k) text += hex(kT0 + k) + ";" + std::to_string(k) + ".000000\n";
+    return text + "End";
+}
+
+// The only file of a 1 KiB ring after the points 0..`total - 1`, more than its 80 slots. Point k
+// lies in slot k % 80, so the next write position is also where the oldest point lies. `total`
+// must not be a multiple of 80, where the end offset could be either end of the slots.
+std::string wrappedFile(uint32_t total) {
+    const uint32_t used = total % 80;
+    std::vector<FilePoint> slots = points(total - used, used);
+    const std::vector<FilePoint> older = points(total - 80, 80 - used);
+    slots.insert(slots.end(), older.begin(), older.end());
+    return encodeTrendFile(4, header(total - 80, total - 1, 80, 64 + used * 12, 1), slots);
+}
+
 class TrendFiles : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
@@ -80,6 +100,28 @@
     void load(int files, int bufferType, int sizeKb = 1) {
         writeConfig("TrdCfg.csv", csv(files, bufferType, sizeKb));
         ASSERT_EQ(loadConfiguration(), 0);
+    }
+    // Logs points and has them written at once, however few they are.
+    void flushPoints(uint32_t first, int n) {
+        logPoints(first, n);
+        service()->trdFlushAllRequest = 1;
+        writerPass();
+        EXPECT_EQ(ramCount(7), 0) << "points from " << first;
+    }
+    // A fresh service on the trend files that the current one has written. `reset` removes them,
+    // so they are put back before loading; a file that does not exist yet stays absent.
+    void restart(int files, int bufferType) {
+        struct Kept {
+            std::string path, bytes;
+        };
+        std::vector<Kept> kept;
+        for (int i = 0; i < files; ++i) {
+            const std::string path = trendFile(7, static_cast<uint32_t>(i));
+            if (srvtest::fileExists(path)) kept.push_back(Kept{path, readBytes(path)});
+        }
+        reset();
+        for (const Kept &k : kept) writeBytes(k.path, k.bytes);
+        load(files, bufferType);
     }
     // This is the header the service keeps in memory, checked apart from the bytes on disk. `i`
     // must be below the number of configured files.
@@ -115,12 +157,28 @@
     EXPECT_EQ(memoryHeader(0).endOffset, 928u);
     EXPECT_EQ(memoryHeader(0).trdRingBuffFileYetFilledState, 1);
 
-    // Read back: the 80 newest, oldest first.
-    std::string expected;
-    // A reader that ignored the wrap would begin with point 80 from slot 0; the answer has to
-    // begin with point 72 from slot 72.
-    for (uint32_t k = 72; k < 152; ++k) expected += hex(kT0 + k) + ";" + std::to_string(k) + ".000000\n";
-    EXPECT_EQ(pointsAnswer(allPointsOf(7)), expected + "End");
+    // Read back: the 80 newest, oldest first. A reader that ignored the wrap would begin with
+    // point 80 from slot 0; the answer has to begin with point 72 from slot 72.
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(72, 80));
+}
+
+TEST_F(TrendFiles, ShortBatchesFollowTheWrappingFileRoundAfterRound) {
+    load(1, 0);
+    // The totals are 76, 79, 81, 121, 159, 165 and 241: the file passes its end three times, and
+    // the later batches start from a header that has wrapped already.
+    const int batches[] = {76, 3, 2, 40, 38, 6, 76};
+    uint32_t total = 0;
+    for (int n : batches) {
+        flushPoints(total, n);
+        total += static_cast<uint32_t>(n);
+        const uint32_t kept = total < 80 ? total : 80;
+        const std::string expected =
+            total < 80 ? encodeTrendFile(4, header(0, total - 1, static_cast<int32_t>(total), 64 + total * 12, 0),
+                                         points(0, total))
+                       : wrappedFile(total);
+        EXPECT_EQ(readBytes(trendFile(7, 0)), expected) << "after " << total;
+        EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(total - kept, kept)) << "after " << total;
+    }
 }
 
 TEST_F(TrendFiles, ThreeFilesRingAndTheFourthBatchStartsFileZeroAfresh) {
@@ -138,11 +196,9 @@
     EXPECT_EQ(readBytes(trendFile(7, 1)), encodeTrendFile(4, header(76, 151, 76, 976, 0), points(76, 76)));
     EXPECT_EQ(readBytes(trendFile(7, 2)), encodeTrendFile(4, header(152, 227, 76, 976, 0), points(152, 76)));
     // Read in the ring's order from the oldest file.
-    const std::string answer = pointsAnswer(allPointsOf(7));
     // Batch 0 is gone, which leaves 3 * 76 = 228 lines. The oldest is point 76 in file 1, the file
-    // after the current one.
-    EXPECT_EQ(count(answer, "\n"), 228u);
-    EXPECT_EQ(answer.substr(0, hex(kT0 + 76).size() + 1), hex(kT0 + 76) + ";");
+    // after the current one; file 0 comes last although its index is the lowest.
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(76, 228));
 }
 
 TEST_F(TrendFiles, FillOnceStopsAfterTheLastFile) {
@@ -151,6 +207,8 @@
         logPoints(76 * b, 76);
         writerPass();
     }
+    // Nothing was overwritten: the three files read as one, from the first point on.
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(0, 228));
     // Filling the last file does not stop the trend yet. It stops when the next batch finds no
     // file to go to.
     EXPECT_EQ(trend(7)->trdStopped, 0);
@@ -215,6 +273,8 @@
     // gap or repetition.
     writerPass();
     EXPECT_EQ(readBytes(trendFile(7, 0)), encodeTrendFile(4, header(80, 155, 76, 976, 0), points(80, 76)));
+    // File 1 holds the older points here, so the reader has to take it before file 0.
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(0, 156));
     EXPECT_EQ(ramCount(7), 0);
 }
 
@@ -230,6 +290,7 @@
     const std::vector<FilePoint> rest = points(5, 75);
     slots.insert(slots.end(), rest.begin(), rest.end());
     EXPECT_EQ(readBytes(trendFile(7, 0)), encodeTrendFile(4, header(5, 84, 80, 124, 1), slots));
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(5, 80));
     EXPECT_EQ(ramCount(7), 0);
 }
 
@@ -277,6 +338,8 @@
     // File 0 ends at 64 + 25 * 12 = 364, and another 912 bytes would pass 1024, so the batch opens
     // file 1.
     writerPass();
+    // The converted points 5..29 and the new ones 30..105 read as one sequence.
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(5, 101));
     EXPECT_EQ(trend(7)->trdActualLogFileIndex, 1u);
 }
 
@@ -336,6 +399,8 @@
     logPoints(162, 66);
     writerPass();
     EXPECT_EQ(readBytes(trendFile(7, 0)), encodeTrendFile(4, header(152, 227, 76, 976, 0), points(152, 76)));
+    // None of the cleared points comes back.
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(152, 76));
 }
 
 TEST_F(TrendFiles, FailingWriteKeepsFileHeadersAndRamBuffer) {
@@ -362,6 +427,8 @@
     writerPass();
     EXPECT_EQ(ramCount(7), 0);
     EXPECT_EQ(headerOf(readBytes(trendFile(7, 0))).endOffset, 928u);
+    // The failed passes left neither a gap nor a repetition.
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(72, 80));
 }
 
 // Headers that cannot be trusted: the entry is reset (one line), the
@@ -522,6 +589,67 @@
     EXPECT_EQ(trend(7)->trdStopped, 1) << "no room for a full RAM buffer in the last file";
 }
 
+TEST_F(TrendFiles, RestartContinuesAWrappedFileAtItsEndOffset) {
+    load(1, 0);
+    flushPoints(0, 76);
+    flushPoints(76, 76);
+    restart(1, 0);
+    // Only the header on disk tells the fresh service where the oldest point lies.
+    EXPECT_EQ(readBytes(trendFile(7, 0)), wrappedFile(152));
+    EXPECT_EQ(memoryHeader(0).endOffset, 928u);
+    EXPECT_EQ(memoryHeader(0).trdRingBuffFileYetFilledState, 1);
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(72, 80));
+    // 8 points go up to 1024 and 68 from 64 on, which ends at 64 + 68 * 12 = 880.
+    flushPoints(152, 76);
+    EXPECT_EQ(memoryHeader(0).endOffset, 880u);
+    EXPECT_EQ(readBytes(trendFile(7, 0)), wrappedFile(228));
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(148, 80));
+}
+
+TEST_F(TrendFiles, RestartFindsItsPlaceInARingThatHasComeRound) {
+    load(3, 0);
+    for (uint32_t b = 0; b < 4; ++b) flushPoints(76 * b, 76);
+    restart(3, 0);
+    // The newest points lie in file 0, not in the file with the highest index.
+    EXPECT_EQ(trend(7)->trdActualLogFileIndex, 0u);
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(76, 228));
+    // The next batch replaces the oldest file, which is file 1.
+    flushPoints(304, 76);
+    EXPECT_EQ(trend(7)->trdActualLogFileIndex, 1u);
+    EXPECT_EQ(readBytes(trendFile(7, 1)), encodeTrendFile(4, header(304, 379, 76, 976, 0), points(304, 76)));
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(152, 228));
+}
+
+TEST_F(TrendFiles, RestartOfAFillOnceRingGoesOnUntilTheLastFile) {
+    load(3, 1);
+    flushPoints(0, 76);
+    flushPoints(76, 76);
+    restart(3, 1);
+    // File 2 does not exist yet, so the third batch still has a place.
+    EXPECT_EQ(trend(7)->trdActualLogFileIndex, 1u);
+    EXPECT_EQ(trend(7)->trdStopped, 0);
+    flushPoints(152, 76);
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(0, 228));
+    // Now the last file has four slots left, too few for a full RAM buffer.
+    restart(3, 1);
+    EXPECT_EQ(trend(7)->trdActualLogFileIndex, 2u);
+    EXPECT_EQ(trend(7)->trdStopped, 1);
+    EXPECT_EQ(readBytes(trendFile(7, 0)), encodeTrendFile(4, header(0, 75, 76, 976, 0), points(0, 76)));
+}
+
+TEST_F(TrendFiles, FilesOfTwoKilobytesTakeTwoBatches) {
+    load(2, 0, 2);
+    // Two batches end at 64 + 152 * 12 = 1888. A third would end at 2800, beyond 2048, and opens
+    // file 1.
+    for (uint32_t b = 0; b < 3; ++b) {
+        flushPoints(76 * b, 76);
+        EXPECT_EQ(trend(7)->trdActualLogFileIndex, b / 2) << "batch " << b;
+    }
+    EXPECT_EQ(readBytes(trendFile(7, 0)), encodeTrendFile(4, header(0, 151, 152, 1888, 0), points(0, 152)));
+    EXPECT_EQ(readBytes(trendFile(7, 1)), encodeTrendFile(4, header(152, 227, 76, 976, 0), points(152, 76)));
+    EXPECT_EQ(pointsAnswer(allPointsOf(7)), answerOf(0, 228));
+}
+
 TEST(TrendWriterSleep, SleepsTheRestOfThreeHundredMilliseconds) {
     struct Row {
         uint64_t now, last;
